Some tests of the exposure series clean up by hand: they delete exposures and series themselves and put the published luminance settings back in their last lines. That cleanup holds only if the test gets that far. In the list test a failed size check returns early and can leak the refused exposure. The removal test deletes an exposure without making sure that the series has let go of it. Please tie this cleanup to scope, so that it no longer depends on reaching a certain line and does not free an exposure the series still holds. The existing checks must all stay.

The awkward idiom here is manual cleanup at the end of a test body. The document pointer test pairs `new CExposureSeries` with `delete`, the list test ends its fourth exposure with `delete fourth`, the removal test ends with `delete target` and `delete stranger`, and the luminance test finishes by calling `SetSeriesSettings(saved)` and `MP_UI_SetLuminanzConvRGB(r0, g0, b0)`. In each case the reader has to follow the body to its end to see who owns what.

The list test shows why this is more than a matter of taste. `ASSERT_EQ(series.m_vecExposures.size(), 3)` stands between `series.AddExposure(fourth)` and `delete fourth`, and a fatal gtest assertion returns from the test function. If the list held two exposures because an earlier one had gone missing and the fourth had been refused as well, the test would return at that assertion and the fourth exposure would leak with its buffers.

The obvious repair is to put `fourth` into a `std::unique_ptr` when it is made and pass `fourth.get()` to the series. I decide against that, because it makes another failure worse. `AddExposure` takes an exposure over while the list has room, and only a refused one stays with the caller. If a regression let a fourth exposure in, the size would be 4, the assertion would return, and the smart pointer and the series would then probably both delete the same object. The present code escapes that crash precisely because it returns before its `delete`.

So ownership has to follow what the series actually did. I add a small helper, `TakeUnlisted`, which takes the series and an exposure and returns a `std::unique_ptr<CExposure>`. The pointer is null when `m_vecExposures` contains the exposure and owns the exposure otherwise. It compares addresses only and does not read the exposure, and it is called right after `AddExposure`, ahead of the assertion.

With the expected list of three, `refused` holds the fourth exposure and deletes it when the test ends. With the faulty list of two described above, the present lines leak the exposure, while the new ones delete it as the test returns. With a faulty list of four that includes the exposure, `refused` is null, the series stays the only owner, and the test reports the wrong size instead of crashing.

The existing `EXPECT_FALSE(series.Exists(fourth))` stays where it is. I add `EXPECT_EQ(refused.get(), fourth)` beside it, which states the ownership rule directly: a refused exposure is the caller's. It passes whenever the exposure is absent from the list, which the neighbouring check already demands, so it asks nothing new of the program. The raw pointer `fourth` remains only as a value to compare with.

In the removal test the same helper fits the exposure that is taken out undeleted, which is the case where `c.which` is `eMaster`, `c.allowMaster` is true and `c.remove` is false. Today the test runs `delete target` there without looking at the list again. The earlier check that the list no longer contains `target` is an `EXPECT`, so a failure there does not stop the test, and it would go on to delete an exposure that the series still holds. With `TakeUnlisted` such a regression gives null, `ASSERT_NE(removed.get(), nullptr)` reports it, and nothing is deleted twice.

That new fatal assertion is safe only if the stranger no longer needs a `delete` further down. The stranger can be owned from the moment it is made, because the test never hands it to `AddExposure`; it is only ever a possible argument of `Remove`, which is expected to leave it alone. It therefore becomes a `std::unique_ptr` straight away, and the expression that picks `target` uses `stranger.get()`. It is declared inside the loop after the series, so each case destroys it before the series, in the same order as now.

The document pointer test needs more care, since the moment of destruction is what it examines. Plain scope exit would be wrong for `first` and `second`, because the checks between their destructions are the point of the test. I make both with `std::make_unique` and call `reset()` exactly where `delete` stands today. The order stays the same: `first` goes while `g_pExposureSeries` names `second`, and then `second` goes and the pointer must be null.

One detail changes there for the better. The present code calls `IsParticipant(first)` after `delete first`, which converts a pointer to a deleted `CExposureSeries` into an `IProject` pointer. After `reset()` the smart pointer is null, and passing null would quietly ask a different question: a table with a free slot would probably contain a null entry, and the check would fail. So I note the address as a `const IProject *` before the reset, while the object still lives, and look for that address afterwards.

The batch series in the same test does not need the heap at all. It can be a local object in its own block, with the two checks on its lifetime inside and the check that the pointer still names `second` after the closing brace. The block then marks visibly that the last check concerns the destruction of `batch`.

The luminance test is a milder case. I find no fatal assertion in it that would skip the restore today, so I claim no present failure there. Still, it changes the settings of the series and the weights of the engine, and both outlive the test. A single `ASSERT` added later, or an exception, would carry the weights 0.25, 0.5 and 0.25 into whichever test runs next. A small scope class that saves both in its constructor and restores both in its destructor closes that off. The test support already offers scope objects of this kind for the preview flag and the RAW load settings, so the style is familiar.

I declare that object first in the test, so it is destroyed last, after the series. It restores the settings and then the weights, in the same order as the present closing lines. The test keeps its own `r0`, `g0` and `b0`, because the comparisons for unpublished sliders need them, and `saved`, because both sets of settings start from it. Copying the scope class is forbidden, since a copy would restore twice.

What remains is the comment in `MakeLuminanceExposure`, which says that the tests delete some exposures themselves. That stops being accurate, so I reword it to say that a test owns those exposures through a `std::unique_ptr`. The function keeps returning a raw pointer, because most callers pass the result straight to `AddExposure`, which takes one. The only new include is `<memory>`. All of this stays inside the tests, so the checks to pin down are the existing ones plus the two on ownership.

@@ -16,17 +16,25 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+// Takes over an exposure that the series does not hold. Null when the series
+// holds it, because the series then deletes it. Only the address is compared.
+std::unique_ptr<CExposure> TakeUnlisted(const CExposureSeries &series, CExposure *exposure)
+{
+    return std::unique_ptr<CExposure>(series.m_vecExposures.contains(exposure) ? nullptr : exposure);
+}
 
 // An exposure built by hand, with buffers of its size, so that a merge the
 // series runs on it has pictures to work with.
 CExposure *MakeLuminanceExposure(float luminance, bool synthetic = false, const QString &name = QString())
 {
-    // The tests delete an exposure themselves only where the series did not keep it: one it
-    // refused, one that was not added, or one taken out undeleted.
+    // A series deletes the exposures it holds. Where it does not hold one, because it refused it,
+    // never got it or gave it back undeleted, the test owns it through a std::unique_ptr.
     auto *exposure = new CExposure;
     exposure->m_iWidth = 600;
     exposure->m_iHeight = 500;
@@ -64,28 +72,33 @@
     // The rest of the test counts on starting with no document series, so a series left over from
     // elsewhere ends it here.
     ASSERT_EQ(g_pExposureSeries, nullptr);
-    auto *first = new CExposureSeries;
-    EXPECT_EQ(g_pExposureSeries, first);
-    EXPECT_TRUE(IsParticipant(first));
+    auto first = std::make_unique<CExposureSeries>();
+    EXPECT_EQ(g_pExposureSeries, first.get());
+    EXPECT_TRUE(IsParticipant(first.get()));
 
     // The newest document series takes the pointer over even while the first one still exists.
-    auto *second = new CExposureSeries;
-    EXPECT_EQ(g_pExposureSeries, second);
-
-    // A series for other work neither takes the pointer over nor takes part.
-    auto *batch = new CExposureSeries(false);
-    EXPECT_EQ(g_pExposureSeries, second);
-    EXPECT_FALSE(IsParticipant(batch));
-    delete batch;
-    EXPECT_EQ(g_pExposureSeries, second);
-
+    auto second = std::make_unique<CExposureSeries>();
+    EXPECT_EQ(g_pExposureSeries, second.get());
+
+    {
+        // A series for other work neither takes the pointer over nor takes part.
+        CExposureSeries batch(false);
+        EXPECT_EQ(g_pExposureSeries, second.get());
+        EXPECT_FALSE(IsParticipant(&batch));
+    }
+    // Its destruction does not touch the pointer either.
+    EXPECT_EQ(g_pExposureSeries, second.get());
+
+    // The address is noted while the series still exists, because the smart pointer is null after
+    // the reset. It is only looked for in the table and never followed.
+    const IProject *const firstParticipant = first.get();
     // Destroying a series the pointer does not name leaves it alone.
-    delete first;
-    EXPECT_EQ(g_pExposureSeries, second);
-    EXPECT_FALSE(IsParticipant(first));
+    first.reset();
+    EXPECT_EQ(g_pExposureSeries, second.get());
+    EXPECT_FALSE(IsParticipant(firstParticipant));
     // Deleting the series that the pointer names sets it back to null, which also restores the
     // state the first assertion of this test asks for.
-    delete second;
+    second.reset();
     EXPECT_EQ(g_pExposureSeries, nullptr);
 }
 
@@ -172,14 +185,16 @@
     // index 0 in place of "dark".
     CExposure *fourth = MakeLuminanceExposure(0.0f, false, QStringLiteral("fourth"));
     series.AddExposure(fourth);
+    // A refused exposure still belongs to the caller. It is taken over before the assertion below,
+    // so it is deleted even when the test ends there.
+    const std::unique_ptr<CExposure> refused = TakeUnlisted(series, fourth);
 
     ASSERT_EQ(series.m_vecExposures.size(), 3);
     EXPECT_EQ(series.GetFileName(0), QStringLiteral("dark"));
     EXPECT_EQ(series.GetFileName(1), QStringLiteral("middle"));
     EXPECT_EQ(series.GetFileName(2), QStringLiteral("bright"));
     EXPECT_FALSE(series.Exists(fourth));
-    // A refused exposure still belongs to the caller, so it has to be deleted here.
-    delete fourth;
+    EXPECT_EQ(refused.get(), fourth);
 
     // An exchange is not followed by a sort, so the list stays as bright, middle, dark until Sort
     // is called.
@@ -236,14 +251,16 @@
         series.UpdateMaster();
         CExposure *master = series.m_pMaster;
         ASSERT_NE(master, nullptr);
-        CExposure *stranger = MakeLuminanceExposure(0.5f);
+        // The stranger is made for every case but never enters a list, so the test owns it from
+        // the start.
+        const std::unique_ptr<CExposure> stranger(MakeLuminanceExposure(0.5f));
         CExposure *other = nullptr;
         // This keeps the last exposure that is not the master. With a single exposure it stays
         // null, so a case with a count of 1 must not ask for eOther.
         for (CExposure *e : series.m_vecExposures)
             if (e != master)
                 other = e;
-        CExposure *target = c.which == eMaster ? master : c.which == eOther ? other : stranger;
+        CExposure *target = c.which == eMaster ? master : c.which == eOther ? other : stranger.get();
         // The copy holds the same pointers in the same order and is not touched by a later change
         // to the series' list. Comparing against it therefore shows a change of order as well as
         // of length.
@@ -267,14 +284,12 @@
         // while the list has entries, and none once it is empty.
         EXPECT_EQ(CountMasters(series), c.expectedCount == 0 ? 0 : 1);
         // An exposure taken out undeleted must also have lost its master flag, and it now belongs
-        // to the test.
+        // to the test. Null here means that the series still holds it.
         if (c.which == eMaster && c.allowMaster && !c.remove) {
-            EXPECT_FALSE(target->m_bMaster);
-            delete target;
+            const std::unique_ptr<CExposure> removed = TakeUnlisted(series, target);
+            ASSERT_NE(removed.get(), nullptr);
+            EXPECT_FALSE(removed->m_bMaster);
         }
-        // The stranger is made for every case but never enters a list, so it is deleted here
-        // whichever exposure the case removed.
-        delete stranger;
     }
 }
 
@@ -527,11 +542,36 @@
     }
 }
 
+// Saves the published series settings and the engine's luminance weights and
+// puts both back when it goes. They live outside the series, so later tests
+// would otherwise work with the values a test sets.
+class CLuminanceWeightsScope
+{
+public:
+    CLuminanceWeightsScope() : m_savedSettings(SeriesSettings())
+    {
+        MP_UI_GetLuminanzConvRGB(&m_savedRed, &m_savedGreen, &m_savedBlue);
+    }
+    ~CLuminanceWeightsScope()
+    {
+        SetSeriesSettings(m_savedSettings);
+        MP_UI_SetLuminanzConvRGB(m_savedRed, m_savedGreen, m_savedBlue);
+    }
+    CLuminanceWeightsScope(const CLuminanceWeightsScope &) = delete;
+    CLuminanceWeightsScope &operator=(const CLuminanceWeightsScope &) = delete;
+
+private:
+    SSeriesSettings m_savedSettings;
+    float m_savedRed = 0.0f;
+    float m_savedGreen = 0.0f;
+    float m_savedBlue = 0.0f;
+};
+
 TEST(ExposureSeriesQueries, LuminanceWeightsComeFromThePublishedSliders)
 {
+    // Declared first, so it restores last, after the series is gone.
+    CLuminanceWeightsScope restoreAtEnd;
     float r0, g0, b0;
-    // These weights live outside the series, so they are read first and put back at the end.
-    // Otherwise later tests would work with the values set here.
     MP_UI_GetLuminanzConvRGB(&r0, &g0, &b0);
     const SSeriesSettings saved = SeriesSettings();
     CExposureSeries series(false);
@@ -562,9 +602,6 @@
     EXPECT_NEAR(r, 0.25f, 1e-6f);
     EXPECT_NEAR(g, 0.5f, 1e-6f);
     EXPECT_NEAR(b, 0.25f, 1e-6f);
-
-    SetSeriesSettings(saved);
-    MP_UI_SetLuminanzConvRGB(r0, g0, b0);
 }
 
 // --- Camera profile name ---
